The fault matrix checks what the window looks like once a fault has ended a run, but no row goes on to press Start after the fault. That is what a user does next, and anything left over from the broken run would show up there.

Please cover three recoveries in the same window: Start after Stop was pressed with a frame half received, Start after the cable was pulled mid-frame and a line plugged back in, and Start after another program let go of the port. The next run must show its frames intact, and the usual row checks must still hold.

The matrix treats a fault as the end of the story. A row drives its fault, and the shared checks then look at messages, window state, frames, commands and the port. For a port held by another program, the row ends with the single "is in use by process" message and Ending::OpenFailed. Nothing then asks whether the same window, with the same SerialComm inside it, can go on to a good run.

That gap matters because Main owns one SerialComm for its whole life, and every run it starts uses that object. SerialComm keeps received bytes, a failure and a device name between opens. FrameReceiver keeps a position within a frame and has abandonFrame() for a run that was stopped. A leftover in any of these does no visible harm until the next Start, so that is where I want to look.

I choose three recoveries because they leave different things behind. Stop in the middle of a frame leaves the port open and a frame incomplete. A pulled cable leaves a closed port, an incomplete frame and possibly a different device under the same port number. A failed open leaves no data, only a failure and the "not connected" status, and the next run has to get past both.

The incomplete frame has to be one that would really spoil the next run if it were kept. I send the first 11 bytes of a frame, which are the start marker and ten payload bytes. The next run then gets a whole frame holding the readings 21 to 30. A receiver that starts afresh takes that frame's 22 bytes and shows it, so the second scenario step is reached at once.

A receiver that still held the ten payload bytes would behave differently. It would take the new frame's start marker and its first nine payload bytes as the missing ten, and then test the tenth payload byte as the end marker. That byte is one half of reading 25, so it is either 0x19 or 0, and never 0x5A. The frame would be dropped. None of the remaining bytes is 0x41, so nothing would be shown and the step's condition would never hold. The row therefore fails for the reason it is meant to catch.

The present hostSent cannot drive a second run on the same line. It asks whether m_fromHost contains the byte, and m_fromHost accumulates across runs. After one run it already holds a 0x23, so hostSent('\x23') is true at its first poll in the second run, before anything shows that this run has sent its own start byte. The test could then send the frame too early and depend on timing.

I give hostSent a count that defaults to one. With one 0x23 in m_fromHost, hostSent('\x23', 2) stays false until the second start byte arrives, while the existing one-argument calls give the same answer as contains did. The alternative is to clear m_fromHost between the runs, but the Stop row needs both runs' commands for the command check, so clearing there would throw away evidence.

The pulled cable is the opposite case. The first line is gone, and the closing command check is about the line that is there at the end. So the scenario itself compares what the first line received with a lone 0x23, and only then clears m_fromHost. Nothing goes unchecked, and the bytes of two different lines are not mixed in one comparison.

Plugging in again needs the same steps the fixture takes for a hand-played line: make a TestLine, check that it is valid, register it as kPort and take its slave name as m_device. I move those steps into one helper that both places call, so that they cannot drift apart. Assigning the new TestLine destroys the old one first and takes its port link with it, before registerAsPort makes the new link. A QVERIFY inside a helper only returns from the helper, so each caller has to test currentTestFailed() before going on.

The new terminal may or may not get the old one's number, so the messages must not assume either. The loss names the device that was pulled, while m_device now names its replacement. I keep the old name in m_fills under "pulled" and let that row's first message use {pulled} where the ordinary loss message has {device}. The message check probably fills every {name} from m_fills, since {holder} already works that way. The expectation is then right whether the two names differ or agree.

m_runs needs a clear meaning now. The Stop row runs twice with the same message and the same commands each time, so it sets m_runs to 2. The other two rows also press Start twice, but their first run ends differently, so they leave m_runs at 1 and list both messages in order. A comment at the member says that it counts repetitions of the row's messages and commands, because the bare name would suggest the number of Start presses.

Between the two runs I check the window as well. Start must be enabled, Stop disabled, no break request left, and the status must be the one that ending calls for. Without this, a window that was wrong after the fault and was then put right by the second run would pass, because the shared checks look only once, after the scenario has finished.

I build on the existing fault scenarios for the pulled cable and the held port instead of writing the faults out again. The held port then goes on to the ordinary stream-to-the-end scenario with a unit that sends 60 frames, which gives the second run real traffic to show. The message about the port being in use is needed by two rows, so it gets one local name in the table function and its text stays as it is.

What the rows pin down is that each recovered run delivers its frames and ends with the Stop message, in the window that saw the fault. I leave out automatic reconnection, since RunView has exactly one ending per run and a new run needs a Start. The waits follow the pattern already used for partial frames, 100 ms after sending and with no bytes waiting, so the new rows should add little time.

@@ -170,6 +170,8 @@
     // What a scenario leaves for the checks every row makes.
     std::vector<Readings> m_expected;
     FrameMatch m_match = FrameMatch::All;
+    // How many times over the row's messages and commands are expected: more
+    // than one only when its runs all end alike.
     int m_runs = 1;
     QElapsedTimer m_toldToEnd; // since the row told the run to end (Stop, a pulled cable, a failing open)
     qint64 m_longestEndMs = 0;
@@ -197,6 +199,13 @@
     void windowClosedMidRun();
     void aboutDialogMidRun();
     void aboutDialogAndPortNumberMessageMidRun();
+    void stopMidFrameThenStartAgain();
+    void pullCableThenStartAgain();
+    void portHeldThenStartAgain();
+
+    // For the scenarios that press Start again in the window that saw the fault.
+    void verifyReadyToStartAgain(const QString &status);
+    void showOneFrameInTheNextRun();
 
     // Drives one run; keeps how long it took to end once told, and how one
     // ended that was not told: by itself, or stopped by the driver because a
@@ -258,12 +267,21 @@
     {
         return QStringLiteral("%1 frames shown, %2 expected").arg(m_shown.size()).arg(m_expected.size());
     }
-    std::function<bool()> hostSent(char byte)
-    {
-        return [this, byte] {
+    // Whether the host has sent `byte` `times` times in all, earlier runs included.
+    std::function<bool()> hostSent(char byte, qsizetype times = 1)
+    {
+        return [this, byte, times] {
             m_fromHost += m_line->receive(1, 1ms);
-            return m_fromHost.contains(byte);
+            return m_fromHost.count(byte) >= times;
         };
+    }
+    // A new hand-played line as the window's port, in place of any before it.
+    void plugInTheLine()
+    {
+        m_line = std::make_unique<TestLine>(); // the one before takes its port entry along
+        QVERIFY2(m_line->isValid(), qPrintable(m_line->errorString()));
+        QVERIFY(m_line->registerAsPort(kPort));
+        m_device = m_line->slaveName();
     }
     // What the host sent up to the pull is taken first: the line carries nothing after it.
     void pullTheCable()
@@ -344,10 +362,9 @@
             QVERIFY2(m_unit->isReady(), qPrintable(m_unit->errorOutput()));
             m_device = m_unit->device();
         } else {
-            m_line = std::make_unique<TestLine>();
-            QVERIFY2(m_line->isValid(), qPrintable(m_line->errorString()));
-            QVERIFY(m_line->registerAsPort(kPort));
-            m_device = m_line->slaveName();
+            plugInTheLine();
+            if (QTest::currentTestFailed())
+                return;
         }
         m_window = new Main;
         m_window->serialComm().setDeviceSource(m_devicesFound);
@@ -395,6 +412,7 @@
     const auto cannotOpen = [](const char *rest) {
         return QStringList{QStringLiteral("Cannot open port ") + QLatin1String(rest)};
     };
+    const QStringList inUse = cannotOpen("2: {device} is in use by process {holder} (child_port_holder).");
     const QStringList paced{"--line-rate", "--seed", "11"};
     // Sequence numbers stay below 65, so no frame's count holds a start marker.
     const QStringList sixty = paced + QStringList{"--frames", "60"};
@@ -431,7 +449,7 @@
          {},
          &FaultMatrixTest::portHeldByAnotherProgram,
          Ending::OpenFailed,
-         cannotOpen("2: {device} is in use by process {holder} (child_port_holder).")},
+         inUse},
         {"port without permission",
          Line::SimulatedUnit,
          {},
@@ -493,6 +511,22 @@
         {"port-number message over the About dialog mid-run", Line::SimulatedUnit,
          paced + QStringList{"--frames", "200"}, &FaultMatrixTest::aboutDialogAndPortNumberMessageMidRun,
          Ending::Stopped, QStringList{kMessageBadPortNumber} + stopped},
+        // What the user does after a fault: Start again, in the same window.
+        {"Stop pressed mid-frame, then Start again",
+         Line::HandPlayed,
+         {},
+         &FaultMatrixTest::stopMidFrameThenStartAgain,
+         Ending::Stopped,
+         stopped},
+        // {pulled} is the first line's device, {device} by then the second's.
+        {"cable pulled and plugged back in, then Start again",
+         Line::HandPlayed,
+         {},
+         &FaultMatrixTest::pullCableThenStartAgain,
+         Ending::Stopped,
+         QStringList(lost).replaceInStrings(QStringLiteral("{device}"), QStringLiteral("{pulled}")) + stopped},
+        {"port let go by another program, then Start again", Line::SimulatedUnit, sixty,
+         &FaultMatrixTest::portHeldThenStartAgain, Ending::Stopped, inUse + stopped},
     };
     return table;
 }
@@ -788,6 +822,79 @@
     QTRY_VERIFY(!openAboutDialog());
 }
 
+void FaultMatrixTest::verifyReadyToStartAgain(const QString &status)
+{
+    QCOMPARE(statusText(*m_window), status);
+    QVERIFY(startEnabled(*m_window));
+    QVERIFY(!stopEnabled(*m_window));
+    QVERIFY(!m_window->breakRequested());
+}
+
+// Over the hand-played line. Were the ten payload bytes of a frame cut short
+// in the run before still held, this frame would be spoilt and never shown.
+void FaultMatrixTest::showOneFrameInTheNextRun()
+{
+    const Readings next{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    m_expected.push_back(next);
+    const qsizetype startsBefore = m_fromHost.count('\x23');
+    const bool completed =
+        run({{hostSent('\x23', startsBefore + 1), [&] { m_line->send(frameBytes(next)); }},
+             tellingToEnd([this] { return m_shown.size() >= m_expected.size(); })});
+    QVERIFY2(completed, qPrintable(shownOfExpected()));
+}
+
+void FaultMatrixTest::stopMidFrameThenStartAgain()
+{
+    const Readings first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QElapsedTimer sincePartial;
+    QVERIFY(
+        run({{hostSent('\x23'), [&] { m_line->send(frameBytes(first)); }},
+             {[&] { return m_shown.size() == 1 && m_window->serialComm().inBufferCount() == 0; },
+              [&] {
+                  m_line->send(frameBytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}).left(11));
+                  sincePartial.start();
+              }},
+             // the run has taken the ten payload bytes and waits for the eleventh
+             tellingToEnd([&] { return sincePartial.elapsed() > 100 && m_window->serialComm().inBufferCount() == 0; })}));
+    m_expected = {first};
+    verifyReadyToStartAgain(kStatusIdling);
+    if (QTest::currentTestFailed())
+        return;
+
+    showOneFrameInTheNextRun();
+    m_runs = 2;
+}
+
+void FaultMatrixTest::pullCableThenStartAgain()
+{
+    pullCableMidFrame();
+    if (QTest::currentTestFailed())
+        return;
+    verifyReadyToStartAgain(kStatusNotConnected);
+    if (QTest::currentTestFailed())
+        return;
+    // The checks every row makes see the second line only.
+    QCOMPARE(withoutFlowControl(m_fromHost), QByteArray("\x23"));
+    m_fromHost.clear();
+    m_fills[QStringLiteral("pulled")] = m_device;
+
+    plugInTheLine();
+    if (QTest::currentTestFailed())
+        return;
+    showOneFrameInTheNextRun();
+}
+
+void FaultMatrixTest::portHeldThenStartAgain()
+{
+    portHeldByAnotherProgram(); // which has ended when this returns
+    if (QTest::currentTestFailed())
+        return;
+    verifyReadyToStartAgain(kStatusNotConnected);
+    if (QTest::currentTestFailed())
+        return;
+    streamToTheEndThenStop();
+}
+
 void FaultMatrixTest::verifyMessages(const FaultRow &row)
 {
     QStringList expected;
